The helpers that build expected answer lines put a tool text or a method name between JSON quotes exactly as given. A text holding a quote, a backslash or a line break therefore gives an expected line the server would never write. The failed-open test passes a temporary path this way, so a temporary directory with such a character in its name makes it fail although the server is right.

Expected lines should be correct for any UTF-8 text the tests pass in its plain form. Tests should also cover a method name and a library path that need escaping.

Both methodNotFound() and toolAnswer() build their line by concatenation. The opening quote of the message or text member sits inside one raw literal, the closing quote at the start of the next, and the argument goes between them untouched. The comments admit it: the method "must already be escaped the way the server would write it", and the tool text is "placed between quotes unescaped". Escaping is thus a duty of each caller, and nothing checks that a caller fulfils it.

That works for a literal, where the author can write a backslash and an n by hand. It fails for a text that is only known at run time. FailedOpenIsAToolErrorNamingThePath builds its message from library.dataDirectory, which lies in the system's temporary directory, and its own comment says that the comparison relies on the path holding nothing that JSON would escape. So the result of the test depends on the machine it runs on and not just on the server.

Take a temporary directory below /tmp/a"b. The message then holds the path with a bare quote, and toolAnswer() produces "text":"Could not open ... /tmp/a"b/..., which is not even valid JSON. The server has to write /tmp/a\"b/... there, so EXPECT_EQ reports a difference and the blame falls on the wrong side. With the helper escaping its text, the expected line holds a\"b as well and the two agree.

The cause is in the helpers, so I solve it there. Escaping only the path in the failed-open test would be smaller, but it would keep the trap for the next caller that passes a run-time text. It would also leave two conventions for one parameter, with some callers escaping and others having nothing to escape. Picking a safer directory for the test would only hide the dependence.

The file already uses nlohmann::json, and dump() on a string value gives exactly what is needed: the text with its quotes, with the quote, the backslash and control characters escaped, and with other UTF-8 left as it is. I put that in one small function, jsonString(), and let both helpers call it. An escaping loop of my own would be more code and one more thing to get wrong. The ids stay JSON text, because a test must be able to say whether it means the number 1 or the string "1".

Using a JSON library to compute the expectation does carry a risk. The server probably writes its answers with the same library, so a shared mistake could make both sides agree on wrong bytes. For that reason at least one test has to compare the helper's result with a line written out by hand. The new MethodNotFound test does this with a method holding a quote, a backslash, a line feed, the control character U+0001 and a slash. The line feed has to come out as \n, U+0001 as \u0001, and the slash unchanged.

The same test sends that method to the server and compares the answer with methodNotFound(). The two checks together tie the helper to the server and to fixed bytes. Under the present helper the plain method would be pasted in with a real line feed, and the expected answer would break over two lines. With jsonString() the message ends in a\"b\\c\nd\u0001/e on a single line.

Changing the convention means that a caller which escapes by hand must stop doing so. TextIsWrappedAsOneLine writes its line breaks as "\\n" in the source. Left alone, the backslash itself would be escaped, and the expected answer would hold two backslashes before each n where the server writes one. So its text becomes the plain one, with "\n" in the source, and I lay the literal out so that each source line is one line of the text. The entries, their order and the middle dots stay as they are.

That test loses its visible backslash and n in the process, and its name promises one line. I therefore add a check that outputLines() finds exactly one line in the output. The byte comparison would catch a raw line break as well, but the separate check states the promise directly and still reads clearly when the long comparison fails.

A path needing escapes should also be tested on purpose, not only when somebody's temporary directory happens to have one. The new ToolCall test runs the server on /nonexistent/a"b\c and looks for the path twice. The decoded text must hold it as a"b\c, and the raw output must hold it as a\"b\\c. It then feeds the decoded text back through toolAnswer() and expects the very line that the server wrote, which covers the error flag and the remaining members too. It does not look at standard error, since escaping there is a separate question.

One limit of dump() matters here: by default it throws on a string that is not valid UTF-8. I keep that default and say so in the comment on jsonString(), because the helper describes what the server should write, and ill-formed bytes cannot stand in such a line. The test after the new one deals with a path that is not UTF-8, and its comment says that such bytes are shown as U+FFFD. Its expected text is probably spelled with the replacement character already in place, in which case it passes through unchanged.

Calls that pass plain words get the same line as today, because dump() adds only the two quotes that the raw literals used to supply. The order of the members, the spacing and the trailing line feed still come from the literals. The comments on both helpers and in the failed-open test describe the old duty of the caller, so they have to change along with the code, or the next reader would escape a text twice.

@@ -27,12 +27,17 @@
   return R"({"id":)" + id + R"(,"jsonrpc":"2.0","result":{}})" + "\n";
 }
 
-// Both arguments go in as they stand. The method must already be escaped the way the server would
-// write it, and the id must be JSON text as for pong(). "error" comes before "id" because members
-// are sorted.
+// The text as a JSON string, with its quotes and with everything escaped that JSON requires. Other
+// characters stay as they are. The text has to be UTF-8, since dump() throws on anything else.
+std::string jsonString(const std::string& text) {
+  return json(text).dump();
+}
+
+// The method goes in plain and is escaped here, but the id must be JSON text as for pong().
+// "error" comes before "id" because members are sorted.
 std::string methodNotFound(const std::string& id, const std::string& method) {
-  return R"({"error":{"code":-32601,"message":"Method not found: )" + method + R"("},"id":)" + id +
-         R"(,"jsonrpc":"2.0"})" + "\n";
+  return R"({"error":{"code":-32601,"message":)" + jsonString("Method not found: " + method) +
+         R"(},"id":)" + id + R"(,"jsonrpc":"2.0"})" + "\n";
 }
 
 // Takes the id as JSON text but the version bare, since the quotes around the version are part of
@@ -49,12 +54,12 @@
          "\n";
 }
 
-// The text is placed between quotes unescaped, so the caller writes a line break as a backslash
-// and an n ("\\n" in C++ source). A failed tool call is still a "result" with isError true, not a
-// JSON-RPC "error" member.
+// The text goes in plain and is escaped here, so the caller writes a line break as "\n". A failed
+// tool call is still a "result" with isError true, not a JSON-RPC "error" member.
 std::string toolAnswer(const std::string& id, const std::string& text, bool isError) {
-  return R"({"id":)" + id + R"(,"jsonrpc":"2.0","result":{"content":[{"text":")" + text +
-         R"(","type":"text"}],"isError":)" + (isError ? "true" : "false") + "}}\n";
+  return R"({"id":)" + id + R"(,"jsonrpc":"2.0","result":{"content":[{"text":)" +
+         jsonString(text) + R"(,"type":"text"}],"isError":)" + (isError ? "true" : "false") +
+         "}}\n";
 }
 
 // A data directory that holds no library.
@@ -226,6 +231,18 @@
             R"({"error":{"code":-32601,"message":"Method not found: a\"b\\c\nd\u0001/e"},"id":1,"jsonrpc":"2.0"})"}),
     [](const auto& method) { return std::string(method.param.name); });
 
+TEST(MethodNotFound, PlainMethodIsEscapedInTheExpectedLine) {
+  // The line written out by hand keeps methodNotFound() from agreeing with the server on wrong
+  // bytes.
+  const std::string method = "a\"b\\c\nd\x01/e";
+  const std::string expected = methodNotFound("1", method);
+  EXPECT_EQ(
+      expected,
+      R"({"error":{"code":-32601,"message":"Method not found: a\"b\\c\nd\u0001/e"},"id":1,"jsonrpc":"2.0"})"
+      "\n");
+  EXPECT_EQ(runServer(request(1, method)).out, expected);
+}
+
 TEST(Notifications, AreNeverAnswered) {
   // Without an id nothing is answered, whatever the method, known or not.
   const MissingLibrary library;
@@ -345,16 +362,17 @@
   buildLibrary(dir.path());
   const ServerRun run =
       runServerOn(dir.path(), toolCallRequest(2, "search_dictations", {{"query", "deploy"}}));
-  // The "\\n" in these literals is a backslash and an n in the output, which keeps the answer on
-  // one line; C2 B7 is the middle dot in UTF-8. The later entry, 14:26:40, comes before the one
-  // from 08:53:20, and the query "deploy" finds both "deploys" and "Deployment".
-  EXPECT_EQ(
-      run.out,
-      toolAnswer("2",
-                 "[2025-02-01T14:26:40Z \xC2\xB7 Notes \xC2\xB7 id EMP7]\\nraw only transcript "
-                 "about deploys\\n\\n[2025-02-01T08:53:20Z \xC2\xB7 Slack \xC2\xB7 id D1E5]\\n"
-                 "Deployment of the Friday release went fine.",
-                 false));
+  // The text as a person reads it; C2 B7 is the middle dot in UTF-8. The later entry, 14:26:40,
+  // comes before the one from 08:53:20, and the query "deploy" finds both "deploys" and
+  // "Deployment".
+  const std::string text =
+      "[2025-02-01T14:26:40Z \xC2\xB7 Notes \xC2\xB7 id EMP7]\n"
+      "raw only transcript about deploys\n"
+      "\n"
+      "[2025-02-01T08:53:20Z \xC2\xB7 Slack \xC2\xB7 id D1E5]\n"
+      "Deployment of the Friday release went fine.";
+  EXPECT_EQ(outputLines(run.out).size(), 1u);
+  EXPECT_EQ(run.out, toolAnswer("2", text, false));
   EXPECT_EQ(run.exitStatus, 0);
 }
 
@@ -363,8 +381,7 @@
   // exist gets the same answer; each call tries the open again.
   const MissingLibrary library;
   const std::string path = library.dataDirectory + "/library.sqlite";
-  // Passed to toolAnswer() unescaped, so the comparison relies on the temporary path holding
-  // nothing that JSON would escape, such as a quote or a backslash.
+  // toolAnswer() escapes the message, so the temporary path may hold a quote or a backslash.
   const std::string message = "Could not open the Parlino library at " + path + ".";
   const ServerRun run = library.run(toolCallRequest(1, "search_dictations", {{"query", "x"}}) +
                                     toolCallRequest("two", "no_such_tool") +
@@ -377,6 +394,20 @@
                          toolAnswer("3", message, true) + pong("4"));
   EXPECT_EQ(run.err, "parlino-mcp: ready (library: " + path + ")\n");
   EXPECT_EQ(run.exitStatus, 0);
+}
+
+TEST(ToolCall, PathWithQuoteAndBackslashIsEscaped) {
+  const ServerRun run =
+      runServerOn(R"(/nonexistent/a"b\c)", toolCallRequest(1, "list_dictionary"));
+  const auto parsed = answers(run.out);
+  ASSERT_EQ(parsed.size(), 1u);
+  const ToolText result = toolText(parsed[0]);
+  EXPECT_TRUE(result.isError);
+  // The client reads the path as it is, while the line itself holds it escaped.
+  EXPECT_NE(result.text.find(R"(/nonexistent/a"b\c/library.sqlite)"), std::string::npos)
+      << result.text;
+  EXPECT_NE(run.out.find(R"(/nonexistent/a\"b\\c/library.sqlite)"), std::string::npos) << run.out;
+  EXPECT_EQ(run.out, toolAnswer("1", result.text, true));
 }
 
 TEST(ToolCall, PathThatIsNotUtf8IsStillAnswered) {
